The check that runs before a table is changed judges the names in a /FIELD text by whether /UTF8 is on when /UPDATE or /APPEND is reached, not when /FIELD was given. With /FIELD, then /UTF8, then /UPDATE, a non-ASCII name typed correctly in the table's own code page is reported as an invalid field, and the whole run stops. Judge the names in the encoding the /FIELD text was given in, including a text left in the session from earlier. A name typed in UTF-8 before /UTF8 should then count as unknown. ASCII names must be judged as they are today.

`RunCheck` keeps the /FIELD text in force in `assignments` and the /UTF8 state in a separate `utf8` flag. `check_assignments` looks at the text only when `update` or `append` is reached, and `is_field_name` then decides by `check.utf8` whether to convert each name with `from_utf8`. The flag therefore describes the moment of /UPDATE, while the text was typed at the moment of /FIELD. If a `utf8` parameter stands between the two, the check reads the name in the wrong encoding.

The session already makes this distinction. Beside `field_assignments` it holds `field_assignments_utf8`, documented as "given under /UTF8, so in UTF-8". The precheck copies only the text into its own state and loses that fact, both for a text inherited from the session and for one given during the run. The code that applies the assignments probably goes by the session flag, so the precheck can refuse a run that would have worked. That defeats its purpose, which is to stop mistakes.

Take a table in page 866 with a field whose name is the bytes 0x80 0x81, and the run /FIELD with that name and `=1`, then /UTF8, then /UPDATE. Today `check.utf8` is true at /UPDATE, so the two bytes go through `from_utf8`. They are not well-formed UTF-8, so the result is `??`, `find_field` returns -1, and `kInvalidField` is recorded. As /UPDATE changes the table, the run stops with "nothing was changed". With the encoding remembered from /FIELD, the bytes go to `find_field` unconverted and the field is found.

The opposite case changes too, and a user can notice it. If the same name is typed as the UTF-8 bytes 0xD0 0x90 0xD0 0x91 before /UTF8, today's check converts it and accepts it. The text was not given under /UTF8, so its bytes are not the field's name in the table's page, and the check will now record the invalid field. I think that is right, because the assignment would probably fail later, after other parameters had already changed the table. With /UTF8 placed before /FIELD, the name is still converted and accepted.

I will store the text and its encoding as one value inside the existing `std::optional`. A second bool in `RunCheck` would also work, but the aggregate initializer is positional and already passes `session.settings.utf8` and `false` next to each other. Another bool there is easy to swap, and a new /FIELD could replace the text without replacing its flag. Converting the text to the table's page as soon as /FIELD is read is another option. I reject it because the invalid field message would then show converted bytes instead of what the user typed, and created names are compared as typed.

`is_field_name` needs to be told the encoding for assignments, while a field list is still judged in the encoding in force where it stands. I will give it a form that takes the encoding explicitly and keep the two-argument form, which passes `check.utf8`. Its other callers then behave as before. The comparison with names a /MODIFY creates also stays on the name as typed, so this change does not alter how those names match.

The other edge cases follow from where the value is set. A /FIELD without `=` still records `kInvalidCondition` and leaves the earlier text in force, now together with its own encoding. A later valid /FIELD replaces both. When the session holds no text, the optional stays empty, so /UPDATE still complains that fields must be specified and /APPEND still accepts. ASCII names are the same bytes in either encoding, so they get the same verdict in every order of the parameters.

Tests should pin the order of the parameters with a non-ASCII field name. A name in the table's page before /UTF8 must let /UPDATE go ahead, and the same name in UTF-8 before /UTF8 must stop the run with the invalid field message. UTF-8 after /UTF8 must be accepted. The first two cases are worth repeating with /APPEND, which shares `check_assignments`. One more case should start from a session whose `field_assignments` is set, `field_assignments_utf8` is false and `settings.utf8` is true, because that state comes from the initializer and not from the walk.

@@ -32,13 +32,21 @@
 // A failed check: prints its message when the run is stopped.
 using Complaint = std::function<void(Session&)>;
 
+// A /FIELD text with the encoding it was given in. A /UTF8 that comes after the text does not
+// change how its names are read, so the two are kept and replaced together.
+struct Assignments {
+    std::string text;
+    bool utf8 = false;  // given under /UTF8, so in UTF-8
+};
+
 // The state of the checks as they walk the run's parameters.
 struct RunCheck {
     Session& session;
     DbfTable& table;
     std::vector<std::string> created;         // names a /MODIFY of the run creates
-    std::optional<std::string> assignments;   // the /FIELD text in force
-    // Starts from the session setting; a "utf8" text sets it for the checks after it only.
+    std::optional<Assignments> assignments;   // the /FIELD text in force
+    // Starts from the session setting; a "utf8" text sets it for the texts after it only, not for
+    // a /FIELD text given before it.
     bool utf8 = false;
     // Set when some parameter would change the table; while it stays false, the complaints are
     // dropped unprinted.
@@ -62,12 +70,17 @@
     });
 }
 
-// A name of a field (ignoring case), typed in UTF-8 under /UTF8.
+// A name of a field (ignoring case); `utf8` tells whether the name was typed in UTF-8.
+bool is_field_name(const RunCheck& check, const std::string& name, bool utf8) {
+    // A name in UTF-8 is converted to the table's code page before the field lookup, but
+    // created names are compared as typed.
+    const std::string in_page = utf8 ? text_utf8_page(check.table).from_utf8(name) : name;
+    return find_field(check.table, in_page) >= 0 || is_created(check, name);
+}
+
+// The same for a name in the parameter being checked, typed in UTF-8 under /UTF8.
 bool is_field_name(const RunCheck& check, const std::string& name) {
-    // Under /UTF8 the name is converted to the table's code page before the field lookup, but
-    // created names are compared as typed.
-    const std::string in_page = check.utf8 ? text_utf8_page(check.table).from_utf8(name) : name;
-    return find_field(check.table, in_page) >= 0 || is_created(check, name);
+    return is_field_name(check, name, check.utf8);
 }
 
 // A text holds a name that a /MODIFY of the run creates, as a word of its own.
@@ -131,7 +144,10 @@
         if (required) check.complain(kFieldsMustBeSpecified);
         return;
     }
-    const std::string& text = *check.assignments;
+    // The names are in the encoding of the /FIELD text, which may differ from check.utf8 when a
+    // /UTF8 stands between the /FIELD and this parameter.
+    const std::string& text = check.assignments->text;
+    const bool utf8 = check.assignments->utf8;
     size_t start = 0;
     // Using <= also takes the last piece. For "A=1;B=2", the pieces are "A=1" and "B=2", and start
     // ends at size+1. A piece without '=' is not checked.
@@ -139,7 +155,7 @@
         size_t end = std::min(text.find(';', start), text.size());
         const std::string piece = text.substr(start, end - start);
         const size_t equals = piece.find('=');
-        if (equals != std::string::npos && !is_field_name(check, piece.substr(0, equals)))
+        if (equals != std::string::npos && !is_field_name(check, piece.substr(0, equals), utf8))
             check.complain(kInvalidField, piece.substr(0, equals));
         start = end + 1;
     }
@@ -190,7 +206,7 @@
     } else if (keyword == "field:" || keyword == "l:") {
         // A /FIELD without '=' complains and leaves the earlier assignments in force.
         if (argument.find('=') == std::string::npos) check.complain(kInvalidCondition);
-        else check.assignments = argument;
+        else check.assignments = Assignments{argument, check.utf8};
     } else if (keyword == "update") {
         check_assignments(check, true);
     } else if (keyword == "append") {
@@ -231,8 +247,12 @@
 bool check_run_before_changes(Session& session, const std::vector<std::string>& texts) {
     // With no table open there is nothing to check.
     if (!session.current_table) return true;
-    // Starts from the session's /FIELD text and /UTF8 setting.
-    RunCheck check{session, session.table(), {}, session.field_assignments, session.settings.utf8, false, {}};
+    // Starts from the session's /FIELD text, in the encoding it was given in, and from its /UTF8
+    // setting.
+    std::optional<Assignments> assignments;
+    if (session.field_assignments)
+        assignments = Assignments{*session.field_assignments, session.field_assignments_utf8};
+    RunCheck check{session, session.table(), {}, assignments, session.settings.utf8, false, {}};
     for (const std::string& text : texts) check_parameter(check, text);
     // When nothing would change or nothing failed, the run goes ahead and the complaints are
     // discarded.
